The settings page can show out-of-date values. When it comes back on screen, only the cache row is read again. If the Wi-Fi-only setting was changed elsewhere in the meantime, its switch keeps its old picture. And if the user leaves the application while this page is open and then returns, no row is refreshed, not even the cache size.

Every settings row on screen should be current whenever the page appears, and also when the application becomes active again with the page showing. Users act on these values, so stale ones mislead them.

The refresh on this page lives in doLoadData, which viewDidAppear calls. It walks tableViewSetting->visibleCells(), casts each cell to UCSettingCell, and calls bindData only when getName() equals UCSettingCell::kCache. Any other settings row that is on screen is passed over, so it keeps whatever it showed when the table last asked for it.

The filter is too narrow, because the cache row is not the only one whose value can change behind the page's back. The page also has the row named UCSettingCell::kOnlyWifi, which carries a picture switch. UCSettingCell serves more than one settings table, so the same setting can probably be switched on another page while this one stays loaded underneath. The cell's picture is probably set from the stored value inside bindData, which means that without a new bindData call the switch goes on showing the old state.

The second gap is one of timing. The only trigger for doLoadData in the page's life cycle is viewDidAppear, which the page stack calls when it shows the page. Switching to another application and back does not change the page stack, so viewDidAppear probably does not run then. The cache on disk may well have changed while the application was in the background, yet the row keeps the old size until the user leaves the page and opens it again.

Take a concrete case. The Wi-Fi setting is off when the table is built, another page turns it on, and the user comes back. Under the present condition the loop reaches the cell named "只在WiFi下使用", compares that name with "缓存文件", finds them different and skips it, so the switch still shows off. Under the new loop the same cell gets bindData("只在WiFi下使用") and shows on. The cache cell gets bindData("缓存文件") in both versions, so its behaviour on appearing is unchanged.

For the first gap I drop the name comparison and bind each visible UCSettingCell again with its own getName(). I could add kOnlyWifi to the condition instead, but then each new row would need a matching entry there, and forgetting it would bring the same fault back. Calling reloadData would refresh everything too, but it rebuilds the whole table just to update values, and that is more than this needs. Rows off the screen still need no attention, since they are bound when the table asks for them.

For the second gap I listen to QGuiApplication::applicationStateChanged and bind the visible rows again when the state is Qt::ApplicationActive. Going inactive needs no work, because nobody is reading the page then. A repeating timer would also keep the cache size fresh, but it would measure the cache again and again for a page that is mostly idle, and it could bind a row while the user is pressing its button. Becoming active is the moment when an old value is about to be read.

The lifetime of that connection needs care. A controller can drop its view and make it again, in which case viewDidLoad runs a second time and creates a new table. If the controller were the context object, the first connection would survive and each later load would add one more. I therefore make the table the context object and capture nothing but the table in the lambda. Qt ends the connection when the table is destroyed, so the handler can never run with a dead pointer. This is also why the loop moves into a free function that takes the table: the handler then has no need of the controller at all.

When the application becomes active while another page covers this one, refreshing here would be wasted effort, because measuring the cache may cost disk access. The handler therefore checks table->isVisible() first. Nothing is lost by skipping, since viewDidAppear calls doLoadData when the page is shown again. If the page stack happens to leave covered pages visible, the only cost is an unneeded refresh. What remains to be checked is that the table already counts as visible when the active state arrives on each platform.

The change fits in this source file alone. doLoadData keeps its signature and still needs the table to exist, so the rule that it runs only after viewDidLoad holds as before. The opening comment says that only the cache row is bound again on appearing, which stops being true, so I correct it along with the comment inside doLoadData.

A test should change the stored Wi-Fi setting after the page has loaded, call viewDidAppear, and expect the visible switch to show the new value. A second test should change the setting with the page showing and emit applicationStateChanged with Qt::ApplicationActive, expecting the same result, while Qt::ApplicationInactive should leave the row alone. A third should hide the page, emit the active state, and check that the row catches up only at the next viewDidAppear. Dropping the view and then emitting the signal is worth covering as well, to pin down that the connection ends with its table.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings as a grouped table driven by a list of sections, each a list of row names.
  * viewDidLoad fills that list and builds the table, whose callbacks look up the name for a section
- * and row and let UCSettingCell turn it into a row. Whenever the page appears, the cache row is
- * bound again if it is on screen.
+ * and row and let UCSettingCell turn it into a row. The rows on screen are bound again whenever
+ * the page appears, and when the application becomes active while the page is showing, since the
+ * values behind them can change without this page taking part.
  */
 #include "account/pages/HelpSetRingController.h"
 
@@ -14,7 +15,34 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QGuiApplication>
+
 using namespace plat;
+
+namespace {
+
+// Binds each settings row on the screen again under the name it already has, so that it shows the
+// present value. The rows keep their cells and their places.
+void rebindVisibleRows(TableView* table)
+{
+    for (TableViewCell* visible : table->visibleCells())
+        if (auto* cell = qobject_cast<UCSettingCell*>(visible))
+            cell->bindData(cell->getName());
+}
+
+// Keeps the rows current when the user returns from another application, which does not make the
+// page appear anew. The table is the context object, so the connection ends with it and a view
+// that is loaded again does not leave a second one behind.
+void rebindOnActivation(TableView* table)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, table, [table](Qt::ApplicationState state) {
+        // A table under another page is left alone: viewDidAppear refreshes it.
+        if (state == Qt::ApplicationActive && table->isVisible())
+            rebindVisibleRows(table);
+    });
+}
+
+} // namespace
 
 HelpSetRingController::HelpSetRingController(QObject* parent) : PageBase(parent) {}
 
@@ -41,22 +69,23 @@
     tableViewSetting->setDataSource(this);
     tableViewSetting->setDelegate(this);
     tableViewSetting->reloadData();
+    // Once per table: viewDidLoad runs again, with a new table, after the view was dropped.
+    rebindOnActivation(tableViewSetting);
 }
 
 void HelpSetRingController::viewDidAppear(bool animated)
 {
     PageBase::viewDidAppear(animated);
     Global::trackPageview(QStringLiteral("系统设置/设置"));
+    // Also catches up on an activation that came while the table was not visible.
     doLoadData();
 }
 
 void HelpSetRingController::doLoadData()
 {
-    // Goes through the visible cells alone: a row off the screen is bound by
+    // The visible rows are enough, whatever their names: a row off the screen is bound by
     // tableView_cellForRowAtIndexPath when the table asks for it.
-    for (TableViewCell* visible : tableViewSetting->visibleCells())
-        if (auto* cell = qobject_cast<UCSettingCell*>(visible); cell && cell->getName() == UCSettingCell::kCache)
-            cell->bindData(UCSettingCell::kCache);
+    rebindVisibleRows(tableViewSetting);
 }
 
 int HelpSetRingController::tableView_numberOfRowsInSection(TableView*, int section)
